The name table is held against a plain hash map over the words of every corpus and fixture text, but the variable type table built on it gets no such check here. It keeps each type apart from its name and pairs the two by entry number, so a slip would give a variable another variable's type without any error. Please hold its lookups, iteration, equality and recording rule to a reference map over the same words. Also pin down by hand that types stay with their names as a table grows and when a type is replaced.

The opening comment describes a comparison between the name table and a hash map, and the only reference type declared beside it is `ReferenceTable`, which maps folded names to `SpellingState`. Nothing in these lines files a variable's type. `VariableTypeTable` is built on the name table: it finds a name through a `NameTable` and keeps the types in a separate vector, matched by entry number. That pairing is an invariant of its own, and a correct name table does not prove it.

The failure I worry about is a quiet one. If the type vector and the name entries ever get out of step, a lookup still succeeds and still returns a plausible type, but the type belongs to another variable. A size check or a `contains` check would not notice. The tests therefore have to compare the type found under each name, not only whether the name is there.

The approach that fits is the one already used for `NameTable`: a reference simple enough to be trusted, fed the same input, with every answer compared. I want a second reference, `ReferenceTypes`, which is an `std::unordered_map` from a folded name to an `std::optional<std::string>`. An empty optional stands for a name that met two different types, as it does in the real table.

I could instead reuse `ReferenceTable` and its recording functions, since both tables follow a rule in which the first value wins and a different one spoils it. The rules are not the same, though. Spellings have a Reserved state that a later spelling overrides, and types have no such state. A separate `reference_record_type` of two statements is easier to check by eye than a shared function with exceptions.

That rule works as follows. Filing `kind_0` under `name_3` stores `kind_0`. Filing `kind_1` next finds an entry with a different type, so the type is reset. Filing `kind_0` again compares an empty optional with a string, which is unequal, so the entry stays empty. This matches the contract that a conflict leaves the name with no type for good, and the last step is the one most easily broken by treating an empty type as an unfilled one.

The corpus test builds its word list inline, putting an upper-case copy in front of some words. The type test needs the same list, because `try_emplace_written` takes a name in any letter case and must find the folded one. I prefer to move that loop into a helper, `words_in_two_cases`, rather than have two copies that could drift apart. The order and the choice of words must stay exactly as they are, since the name table test picks tables and recording calls by index.

For the words program, demo, integer and x, the present loop gives program, demo, INTEGER, integer, x, because the list holds two words when integer is reached. The helper runs the same condition, `words.size() % 7 == 2`, and returns the same five strings. The checks on the name table therefore see the input they see today.

That condition also tells me where the upper-case copies land: always at an index that leaves 2 when divided by 7. If I send those indices through `try_emplace_written`, every generated upper-case word goes through the call that folds for itself. With the five words above, index 2 passes INTEGER to the table, while the reference files the folded integer. Picking any other remainder would leave that path to whatever upper-case words the texts happen to contain.

The types need some care too. If each occurrence of a name took an arbitrary word as its type, nearly every repeated name would end in a conflict, and the case of the same type recorded twice would hardly arise. I take the type from one of two adjacent positions in the word list, chosen by the length of the name and the parity of the index. A repeated name can then meet its own type again or meet a different one. One index in seven goes through `insert_or_assign`, which also gives a type back to a name that had lost it, and the rest use `record_variable_type`.

I pass folded names and folded types to `record_variable_type`. Its parameters are called key and target, and the convention in these tables is that keys are folded names, so a test that relied on it folding them would claim more than the interface promises. Folding of written names is checked only through the call documented to do it.

The comparison function, `expect_same_types`, asks for each word of the text in folded form, so a table is also asked for names that were filed only in another table. It compares presence, the name the entry reports and the type. It then walks the table and rebuilds a map from what iteration gives, failing if a name appears twice, and compares that map with the reference. I convert `SpellingText` to a string through a small `type_text` helper, so that a mismatch prints readable types.

Two operations deserve the same scrutiny on each table. After `shrink_to_fit` on a copy, both the lookups and the iteration should still agree with the reference, because the two stores are compacted separately. For equality, I file the reference's entries into a fresh table in hash order and expect it to equal the table filled in text order. That exercises equality across differing entry numbers, where comparing types position by position would go wrong. I use `ASSERT_TRUE` with `==` there, because the entries have no readable printed form that would help in a failure message.

The corpus says little about which size breaks something, so a handwritten test should grow a table to 40 names and look up every earlier name after each one is filed. The 40 names already used for `NameTable` equality are a sensible count, and it is probably well past the point where a scan gives way to an index. The types cycle through three values, so neighbouring entries always differ and a shift by one position is caught. A second table filled from the other end should compare equal.

The same test should cover replacement. Once a conflict has left `name_3` without a type, the tables must differ, and `try_emplace_written` with `NAME_3` must neither file anything nor bring the type back. Setting `kind_0` with `set_type` makes the tables equal again, and assigning no type clears it once more. At the end the entry still reports `name_3` and the size is still 40, which shows that replacing a type neither renames nor duplicates an entry. These expectations follow from the documented interface of the table, so no program code has to change.

@@ -2,8 +2,10 @@
 // names by a scan or an open-addressed index. Its answers must be those of
 // a plain hash map from folded names to states under the same recording
 // rules: the map and its rules are kept here as the reference, and both are
-// fed the words of every corpus and fixture text.
+// fed the words of every corpus and fixture text. A variable type table files
+// a type beside each name by entry number, and is held to a map the same way.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +23,8 @@
 namespace {
 
 using ReferenceTable = std::unordered_map<std::string, SpellingState>;
+// Folded variable names to their type, or to none after a conflict.
+using ReferenceTypes = std::unordered_map<std::string, std::optional<std::string>>;
 
 void reference_record(ReferenceTable& table, std::string_view name) {
     if (name.empty()) return;
@@ -52,6 +56,13 @@
     }
 }
 
+// The rule of variable types: the first type stays, a different one leaves
+// the name with none for good.
+void reference_record_type(ReferenceTypes& table, const std::string& name, const std::string& type) {
+    auto [entry, inserted] = table.try_emplace(name, type);
+    if (!inserted && entry->second != type) entry->second.reset();
+}
+
 // The words of a text, in order, each as written.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
@@ -64,6 +75,21 @@
             if (token.kind == TokenKind::Word) words.emplace_back(token.text);
         }
         start = end + 1;
+    }
+    return words;
+}
+
+// The words of a text with some in upper case as well, each of those just
+// before the word it is made from, at an index of remainder 2 by 7.
+std::vector<std::string> words_in_two_cases(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::string& word : words_of(text)) {
+        if (words.size() % 7 == 2) {
+            std::string upper = word;
+            for (char& c : upper) c = ascii_upper(c);
+            words.push_back(std::move(upper));
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -97,6 +123,33 @@
     ASSERT_EQ(keys, reference_keys) << where;
 }
 
+std::optional<std::string> type_text(const std::optional<SpellingText>& type) {
+    return type ? std::optional<std::string>(type->view()) : std::nullopt;
+}
+
+// The same for a type table: the size, a lookup of each word folded, with the
+// name and type it gives, and the names and types of iteration.
+void expect_same_types(const VariableTypeTable& table, const ReferenceTypes& reference,
+                       const std::vector<std::string>& words, const std::string& where) {
+    ASSERT_EQ(table.size(), reference.size()) << where;
+    ASSERT_EQ(table.empty(), reference.empty()) << where;
+    for (const std::string& word : words) {
+        const std::string asked = fold_ascii(word);
+        const auto expected = reference.find(asked);
+        const auto found = table.find(asked);
+        ASSERT_EQ(table.contains(asked), expected != reference.end()) << where << ": " << asked;
+        ASSERT_EQ(found != table.end(), expected != reference.end()) << where << ": " << asked;
+        if (expected == reference.end()) continue;
+        ASSERT_EQ(found->first, asked) << where;
+        ASSERT_EQ(type_text(found->second), expected->second) << where << ": " << asked;
+    }
+    ReferenceTypes iterated;
+    for (const auto [name, type] : table) {
+        ASSERT_TRUE(iterated.try_emplace(std::string(name), type_text(type)).second) << where << ": " << name;
+    }
+    ASSERT_EQ(iterated, reference) << where;
+}
+
 TEST(NameTableProperty, AnswersAsAHashMapOverTheWordsOfTheCorpusAndTheFixtures) {
     // The words go to several tables (so that some stay small and are
     // scanned, others grow an index), mostly recorded, some reserved, some
@@ -105,15 +158,7 @@
     // both directions.
     constexpr std::size_t table_count = 5;
     for (const auto& [name, text] : test::corpus_and_fixture_texts()) {
-        std::vector<std::string> words;
-        for (std::string& word : words_of(text)) {
-            if (words.size() % 7 == 2) {
-                std::string upper = word;
-                for (char& c : upper) c = ascii_upper(c);
-                words.push_back(std::move(upper));
-            }
-            words.push_back(std::move(word));
-        }
+        const std::vector<std::string> words = words_in_two_cases(text);
         std::vector<NameTable> tables(table_count);
         std::vector<ReferenceTable> references(table_count);
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -165,6 +210,75 @@
     down.insert_or_assign("name_3", SpellingState{SpellingKind::Known, "nAME_3"});
     EXPECT_EQ(down.at("name_3"), (SpellingState{SpellingKind::Known, "nAME_3"}));
     EXPECT_FALSE(down.contains("Name_3"));
+}
+
+// Each word is a name and one of two words of the text its type, so that a
+// name met again brings the same type or another; the words made upper case
+// are filed as written, and some types are replaced.
+TEST(VariableTypeTableProperty, AnswersAsAHashMapOverTheWordsOfTheCorpusAndTheFixtures) {
+    constexpr std::size_t table_count = 3;
+    for (const auto& [name, text] : test::corpus_and_fixture_texts()) {
+        const std::vector<std::string> words = words_in_two_cases(text);
+        std::vector<VariableTypeTable> tables(table_count);
+        std::vector<ReferenceTypes> references(table_count);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::size_t k = i % table_count;
+            const std::string folded = fold_ascii(words[i]);
+            const std::string type = fold_ascii(words[(folded.size() + i % 2) % words.size()]);
+            if (i % 7 == 2) {
+                ASSERT_EQ(tables[k].try_emplace_written(words[i], type).second,
+                          references[k].try_emplace(folded, type).second)
+                    << name << ": " << words[i];
+            } else if (i % 7 == 5) {
+                tables[k].insert_or_assign(folded, type);
+                references[k].insert_or_assign(folded, type);
+            } else {
+                record_variable_type(tables[k], folded, type);
+                reference_record_type(references[k], folded, type);
+            }
+        }
+        for (std::size_t k = 0; k < table_count; ++k) {
+            const std::string where = name + " type table " + std::to_string(k);
+            expect_same_types(tables[k], references[k], words, where);
+            VariableTypeTable shrunk = tables[k];
+            shrunk.shrink_to_fit();
+            expect_same_types(shrunk, references[k], words, where + " shrunk");
+            VariableTypeTable refiled;
+            for (const auto& [key, type] : references[k]) refiled.try_emplace(key, type);
+            ASSERT_TRUE(refiled == tables[k]) << where;
+        }
+    }
+}
+
+// A type stays with its name while the table grows, and a type replaced
+// through the table leaves the name as it is.
+TEST(VariableTypeTable, KeepsEachTypeBesideItsNameWhileItGrows) {
+    VariableTypeTable up;
+    VariableTypeTable down;
+    const auto name_of = [](int i) { return "name_" + std::to_string(i); };
+    const auto type_of = [](int i) { return "kind_" + std::to_string(i % 3); };
+    for (int i = 0; i < 40; ++i) {
+        record_variable_type(up, name_of(i), type_of(i));
+        record_variable_type(down, name_of(39 - i), type_of(39 - i));
+        for (int j = 0; j <= i; ++j) {
+            const auto found = up.find(name_of(j));
+            ASSERT_TRUE(found != up.end()) << j << " of " << i;
+            ASSERT_EQ(type_text(found->second), type_of(j)) << j << " of " << i;
+        }
+    }
+    EXPECT_TRUE(up == down);
+    record_variable_type(down, "name_3", "kind_1");
+    record_variable_type(down, "name_3", "kind_0");
+    EXPECT_FALSE(down.find("name_3")->second.has_value());
+    EXPECT_FALSE(up == down);
+    EXPECT_FALSE(down.try_emplace_written("NAME_3", "kind_0").second);
+    EXPECT_FALSE(down.find("name_3")->second.has_value());
+    down.set_type(down.find("name_3"), "kind_0");
+    EXPECT_TRUE(up == down);
+    down.insert_or_assign("name_3", std::nullopt);
+    EXPECT_FALSE(down.find("name_3")->second.has_value());
+    EXPECT_EQ(down.find("name_3")->first, "name_3");
+    EXPECT_EQ(down.size(), 40u);
 }
 
 // A scope record holds a table inline and most tables stay small, so the
